The tests for a failing secure random source are too weak. The start-up case checks that nothing is printed without ever asking for the URL, and it ignores the session token. No case covers a source that writes part of its output before it reports failure. Both situations should be pinned down, because a token built from unvouched bytes would be predictable.

`WithoutSecureRandomNumbersItDoesNotStart` sets `randomFails`, calls `run`, and checks the return value, the message box, the shell calls and the output. The last check, `plat_.out.empty()`, proves little as it stands. `TYPESWAP_PRINTURL` is what asks for the URL on standard output, and the test never sets it, so the output would probably be empty even if start-up carried on after the failure. The test also does not look at `app_->sessionToken`, although the token is the very thing that cannot be made here.

The second gap is in how the failure is simulated. With `randomFails` set, `observedPlatform::secureRandom` returns false before it touches the buffer. A real source can fail after it has written something, and the contract of `makeToken` is simple: the token is empty when the source fails. The `SessionToken` test just before the new one only covers sources that succeed, namely the fixed bytes that must come out as `0123456789abcdeffedcba9876543210` and two random tokens that must differ.

For the start-up test I set `TYPESWAP_PRINTURL` to `1` before calling `run` and add a check that the token is empty. The existing checks all stay. With the variable unset, an empty `out` says nothing about whether start-up stopped. With it set to `1`, a start-up that ignored the failure and went on to the printing step would leave a URL in `out`, and the check would fail. The program should already pass, since the header places the browser and the printed URL after the session token.

For the partial failure I use a small platform class local to the new test, derived from `fakePlatform`, whose `secureRandom` writes a given number of `0xab` bytes and then returns false. The alternative is another switch on `observedPlatform`, but only this one test needs the behaviour, and a shared helper should not grow for that. The lengths are 0, 1, 15 and 16. They cover an untouched buffer, the smallest partial write, one byte short of the 16 that a token needs, and a full buffer that is still reported as a failure. The last length matters most, because the bytes look complete and only the return value says otherwise. An implementation that ignored the return value would give 32 digits made of `ab` pairs for 16 written bytes, and a token beginning with `ab` for one written byte. In each case the test expects an empty string.

The fill loop is bounded by both the requested size and the chosen length, so it cannot write past the buffer whatever size `makeToken` asks for. It also needs no further include. `SCOPED_TRACE` names the length, so a failure shows which case broke. Only test code is affected, and the comment above the start-up test has to say why the URL is requested there, since a reader could otherwise take that line for leftover setup.

@@ -188,11 +188,14 @@
   }
 }
 
-// When random bytes fail, run still returns 0. It shows a single box and neither opens a URL nor
-// prints.
+// When random bytes fail, run still returns 0. It shows a single box, leaves no token, and neither
+// opens a URL nor prints. The URL is asked for here, so an empty output means that start-up
+// stopped before printing it.
 TEST_F(StartUpTest, WithoutSecureRandomNumbersItDoesNotStart) {
+  plat_.env["TYPESWAP_PRINTURL"] = "1";
   plat_.randomFails = true;
   EXPECT_EQ(run(makeApp(), {}), 0);
+  EXPECT_TRUE(app_->sessionToken.empty());
   ASSERT_EQ(plat_.messageBoxes.size(), 1u);
   EXPECT_EQ(plat_.messageBoxes[0].caption, "TypeSwap");
   EXPECT_EQ(plat_.messageBoxes[0].text, "Couldn't start: no secure random numbers");
@@ -210,6 +213,27 @@
   EXPECT_EQ(makeToken(plat), "0123456789abcdeffedcba9876543210");
   fakePlatform random;
   EXPECT_NE(makeToken(random), makeToken(random));
+}
+
+// A source that fails gives an empty token, however much it has written by then: nothing, one
+// byte, all but one of the 16, or all of them. Only the return value says whether the bytes count.
+TEST(SessionToken, IsEmptyWhenTheSourceFailsHoweverMuchItWrote) {
+  class partlyFailingPlatform : public fakePlatform {
+   public:
+    explicit partlyFailingPlatform(std::size_t written) : written_(written) {}
+    bool secureRandom(std::uint8_t* bytes, std::size_t size) override {
+      for (std::size_t i = 0; i < size && i < written_; ++i) bytes[i] = 0xab;
+      return false;
+    }
+
+   private:
+    std::size_t written_;
+  };
+  for (const std::size_t written : {0u, 1u, 15u, 16u}) {
+    SCOPED_TRACE(testing::Message() << written << " bytes written");
+    partlyFailingPlatform plat(written);
+    EXPECT_EQ(makeToken(plat), "");
+  }
 }
 
 // With an empty environment, the data folder is the bare relative "TypeSwap". The fonts folder and
